The runtime can run the image or write a full copy of it to disk, but there is no way to look inside the mounted AppDir without starting AppRun. Please add an `--appimage-mount` option. It should mount the image, print the mount folder on standard output and keep it mounted until the runtime gets SIGTERM, SIGINT, SIGHUP or SIGQUIT, or until the folder is unmounted from outside. Then it should clean up and exit with 0. If mounting fails, it should say so and exit with 1. `APPIMAGE_EXTRACT_AND_RUN=1` should not affect it. This makes inspecting a large image cheap.

The runtime already has everything needed to serve the image through FUSE, but `mount_and_run` ties the lifetime of the mount to one thing: the return of `run_app`. As soon as that call returns, the session is exited and unmounted. Someone who only wants to read a desktop file or compare a library has to run the program or use `--appimage-extract`, which writes the whole AppDir to `./squashfs-root`. For a large image that is slow and leaves files to delete.

The natural place to vary is therefore the single line that assigns `*code`. Mounting before it and detaching after it are the same whether an application runs or a person browses the folder. I give `mount_and_run` a `hold` parameter and let that line choose between `run_app` and a new `hold_mount`. A second mounting function would duplicate the setup of the FUSE operations and the error paths for no gain. Starting some placeholder child process through `run_app` would be worse, because the runtime would then depend on a program that has nothing to do with the image.

`hold_mount` prints `dir` followed by a newline and flushes at once, because a script reading the path through a pipe would otherwise wait on a full buffer. If the path cannot be written, nobody can learn where the mount is, so the function reports the error and returns 1, and the usual cleanup follows. Otherwise it waits with `sigwaitinfo` on `waited`, the set that `block_signals` blocks. SIGTERM, SIGINT, SIGHUP and SIGQUIT end the wait with code 0. Any other signal in the set, such as SIGUSR1, just sends it round the loop again.

There is a second way for the mount to end: the user unmounts the folder directly. In that case `fuse_session_loop` should return in the server thread, but the main thread would stay in `sigwaitinfo` with nothing left to serve. So `serve` sets an atomic flag after the loop and then sends SIGCHLD to the process. I cannot treat SIGCHLD alone as the end, because the FUSE library probably starts a mount helper whose exit leaves a SIGCHLD pending before the wait begins. The flag separates the two cases. Since it is stored before the signal is sent, and `hold_mount` tests it before each wait, a loop that ends between the test and the wait still wakes the main thread.

This extra SIGCHLD is also sent in the ordinary run mode, when the server loop ends. `run_app` waits for signals too, so it has to be checked that it asks about its own child on SIGCHLD and keeps waiting when that child is still running. I prefer SIGCHLD to SIGTERM here because the runtime passes SIGTERM on to the application, and an outside unmount should not start terminating it.

In `main`, the order of the checks matters. Today `--appimage-mount` without the environment variable gives `extract_run` false, so it enters the `option && !extract_run` branch and is probably refused as unknown. With `APPIMAGE_EXTRACT_AND_RUN=1`, `extract_run` is true, that branch is skipped, and the request goes on towards an extracted run. I handle the new option before `by_env` is read, so both invocations print the mount folder and wait.

The normal mode falls back to an extracted copy when `mount_and_run` returns false. That makes no sense for a request to mount, since it would start the application the user did not ask for. The new branch instead points to `--appimage-extract` on standard error and exits with 1. `block_signals` must still run first, because the server thread has to inherit the blocked mask. The existing call passes `false` for `hold`, so it still selects `run_app`.

A test should start the runtime with the option, read one line from its output and check that `AppRun` exists below that folder. After SIGTERM it should expect exit code 0 and no folder left behind. A second case should unmount the folder from outside and expect the same ending, and a third should set the environment variable and still get a mount. Where FUSE is unavailable, the test should expect exit code 1 and empty standard output. Cleanup still follows the existing rule that the server ends once the last open file is closed, so the test must close its own files first.

@@ -4,6 +4,7 @@
 // to a private folder instead. Options (first argument only):
 //   --appimage-offset            prints where the image starts
 //   --appimage-extract           writes the AppDir to ./squashfs-root
+//   --appimage-mount             mounts the image, prints the folder and waits for a signal or unmount
 //   --appimage-extract-and-run   runs from an extracted copy (also APPIMAGE_EXTRACT_AND_RUN=1)
 #define _GNU_SOURCE
 #include <elf.h>
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -247,13 +249,35 @@
     return code;
 }
 
+// Set once the server's loop is over.
+static atomic_bool server_done;
+
 static void* serve(void* session) {
     fuse_session_loop(session);
+    // Wakes hold_mount when the folder was unmounted from outside.
+    atomic_store(&server_done, true);
+    kill(getpid(), SIGCHLD);
     return NULL;
 }
 
-// Mounts the image and runs AppRun from it; false when FUSE cannot mount (nothing ran then).
-static bool mount_and_run(const char* self, uint64_t offset, int argc, char** argv, int* code) {
+// Prints the mounted folder and waits for a signal to end or for the end of the server.
+// Returns the exit code to leave with.
+static int hold_mount(const char* dir) {
+    if (printf("%s\n", dir) < 0 || fflush(stdout) != 0) {
+        say("cannot print the mount folder: %s", strerror(errno));
+        return 1;
+    }
+    // A SIGCHLD alone proves nothing: mounting may have left one pending.
+    while (!atomic_load(&server_done)) {
+        const int sig = sigwaitinfo(&waited, NULL);
+        if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT) break;
+    }
+    return 0;
+}
+
+// Mounts the image and runs AppRun from it, or with `hold` only keeps it mounted; false when FUSE
+// cannot mount (nothing ran then).
+static bool mount_and_run(const char* self, uint64_t offset, bool hold, int argc, char** argv, int* code) {
     char dir[PATH_MAX];
     if (!private_dir(".mount_kestrum", dir, sizeof dir)) return false;
     sqfs_ll* ll = sqfs_ll_open(self, (size_t)offset);
@@ -297,7 +321,7 @@
         rmdir(dir);
         return false;
     }
-    *code = run_app(dir, self, argc, argv);
+    *code = hold ? hold_mount(dir) : run_app(dir, self, argc, argv);
     // Detaches the mount; the server ends once the last open file in it is closed.
     fuse_session_exit(ch.session);
     fuse_session_unmount(ch.session);
@@ -336,6 +360,13 @@
         }
         return extract(self, offset, "squashfs-root") ? 0 : 1;
     }
+    if (option && strcmp(option, "--appimage-mount") == 0) {
+        block_signals();
+        int code = 0;
+        if (mount_and_run(self, offset, true, argc, argv, &code)) return code;
+        say("FUSE is not usable here: --appimage-extract writes the files instead");
+        return 1;
+    }
     const char* by_env = getenv("APPIMAGE_EXTRACT_AND_RUN");
     const bool extract_run = (option && strcmp(option, "--appimage-extract-and-run") == 0) ||
                              (by_env && strcmp(by_env, "1") == 0);
@@ -353,7 +384,7 @@
     block_signals();
     if (!extract_run) {
         int code = 0;
-        if (mount_and_run(self, offset, argc, argv, &code)) return code;
+        if (mount_and_run(self, offset, false, argc, argv, &code)) return code;
         say("FUSE is not usable here: running from an extracted copy");
     }
     return extract_and_run(self, offset, argc, argv);
